add_spread_channels adds the sum in pieces of 1,024 chips. For every piece it makes each channel's channelisation code, amplitude, length and delay again, although none of them depends on the piece. A long sum of many channels therefore repeats the same setup well over a hundred times per channel.

Make that setup once per call, before the chips are split over the threads, for as many leading channels as a modest fixed amount of stack holds. Any further channels may be set up per piece as today. Every chip must stay bit for bit the same, with no allocation and no scratch space.

The weak spot is the body that add_spread_channels gives to run_in_chunks. It runs once per piece of sum_chunk_chips chips, and inside it add_channel_chips runs once per channel. Each of those calls starts with spreading_factor_of, make_ovsf_code and channel_amplitude, and then works out the chip count m and the delay d. None of these values depends on begin or end, so all of them come out identical for every piece.

For a sum of 153,600 chips there are 150 pieces. With 20 channels at spreading factor 256, the present lines build 3,000 codes of 256 values and compute 3,000 amplitudes, where 20 of each are enough. The useful work of one such call is 1,024 chips, so writing a 256-value code first is not negligible. By its documentation the amplitude is a power of ten, which is probably also costly next to a few chips.

A larger sum_chunk_chips would spread the setup over more chips, but it works against the reason for that constant. A piece is 16 kB so that it stays in the first-level cache while all the channels are added to it. I prefer to keep the piece size and take the setup out of the piece.

The setup then needs a home that outlives one piece. The library allocates nothing, and the header says that add_spread_channels needs no scratch space, so taking memory above scratch_top would break a stated promise. That leaves the caller's stack, where a fixed array can be filled before run_in_chunks starts. The threads only read it, and run_in_chunks returns after all of them have finished, so references to it stay valid.

A fixed 512 doubles per channel would be wasteful, because most channels probably use a smaller spreading factor. Instead the codes are packed one after another into ready_code_doubles, which is 8,192 doubles or 64 kB, and each takes only its own sf values. That holds 16 codes at 512, 32 at 256 or 64 at 128. The small records beside them are capped at max_ready_channels, 128, which matches the largest downlink channel count the entry point accepts.

Some calls will have more channels than fit. One answer is to work in groups, with a separate pass over the sum for each group. However, the header promises that each piece of the sum meets all the channels while it is in the cache, and groups would end that. I keep the single pass: the leading channels use their stored setups, and the remaining ones are set up on the thread in a local code array, exactly as every channel is today. Those later channels gain nothing, but they lose nothing either.

The order of channels matters because floating-point addition is not associative. The loop that fills ready therefore stops at the first channel whose code does not fit, and does not look further for a smaller one. The stored channels are always 0 to ready_count - 1, the others follow from ready_count on, and each chip still receives channel 0 first.

To make a setup without knowing the symbol function, I need the number of whole symbols on its own. At present with_symbols hands that number to its callback together with the function. I move the rule into whole_symbols: count for the uplink, count / 2 for modulation 1 and count / 4 otherwise. with_symbols then passes only the symbol function and no longer needs count. The formulas for the symbol values stay as they are.

spread_values does the same preparation for a single channel, so it uses make_setup too, with ovsf_buffer as the place for the code. This keeps one definition of chip count and delay instead of two. With that, spread_all has no job left, and its run_in_ranges call moves into spread_values. The single-channel path gains no speed from this, since it already prepares once per call.

The delay needs care when a channel has no whole symbol. Today both paths return before computing delay % n when the chip count is not positive. make_setup computes the remainder only when n and the delay are both above zero, so there is no division by zero. Both users return early when setup.n is not positive. For the uplink the delay stays 0 whatever timing holds.

As a check on values, take a QPSK downlink channel at spreading factor 256 with 300 bit values and timing 149. It has 150 symbols, so its spreading is 38,400 chips long, and the delay is 256 x 149 = 38,144 chips. For the piece [38,912, 39,936) the present lines derive sf, m = 38,400 and d = 38,144 again, find local = 512 and write 1,024 chips. The new lines read the same three numbers from the stored setup, find the same local and make the same write_delayed call.

For the limit of the store, take 40 channels at spreading factor 256. The first 32 codes fill the 8,192 doubles exactly, because the test is used + sf > ready_code_doubles and 8,192 is still allowed. Channel 32 would need 8,448, so the loop stops with ready_count at 32. Over 150 pieces the present lines make 6,000 codes; the new ones make 32 up front and 8 per piece, 1,232 in total.

The cost is stack on the calling thread: 64 kB of codes plus a few kilobytes of records. The worker threads keep only the 512 doubles they have now. A sum short enough for one piece does the same number of setups as before, only earlier. The early return now also covers n <= 0, where run_in_chunks does nothing anyway, so no setup is made for an empty sum.

A test should pin bit equality with spreading each channel, repeating it and adding the results in order. The cases worth having are more than 32 channels at spreading factor 256, so that both loops run, and a mix of spreading factors in which a small code follows the first one that does not fit. A one-frame channel repeated along a longer sum belongs there too, together with a channel of too few values for one symbol. The calls in ovsf_spreading_test.cpp already compare results of add_spread_channels and cover a count of 0, so these would sit naturally beside them.

@@ -18,6 +18,11 @@
 constexpr int sum_chunk_chips = 1'024;
 
 constexpr int largest_sf = 512;
+
+// Channels whose setup add_spread_channels makes once, before its threads start, and the doubles their codes
+// share: 64 kB of the caller's stack, enough for 32 codes at spreading factor 256.
+constexpr int max_ready_channels = 128;
+constexpr int ready_code_doubles = 8'192;
 
 // Stores a chip, or adds it to the sum there (the channel's chip as the second operand, as add_complex has it).
 template <bool Add>
@@ -85,52 +90,68 @@
   if (begin < end) write_chips_any<Add>(out + begin, begin - d, end - d, sf, sf_shift, code, symbol);
 }
 
-// Calls f(symbols, symbol) with the channel's number of whole symbols and its symbol function, s -> the complex
+// Calls f(symbol) with the channel's symbol function, s -> the complex
 // value of symbol s, amplitude included, made from the bit values exactly as the plain loops make it. The values
 // are doubles, or bytes holding -1, 0 and +1, which convert to the same doubles exactly.
 template <class Value, class F>
-void with_symbols(bool uplink, int modulation, double g, const Value* values, int count, F&& f) {
+void with_symbols(bool uplink, int modulation, double g, const Value* values, F&& f) {
   auto v = [=](int k) { return static_cast<double>(values[k]); };
   if (uplink) {
     if (modulation == 1) {
-      f(count, [=](int j) { return iq_pair{g * v(j), 0.0}; });
+      f([=](int j) { return iq_pair{g * v(j), 0.0}; });
     } else {
-      f(count, [=](int j) { return iq_pair{0.0, g * v(j)}; });
+      f([=](int j) { return iq_pair{0.0, g * v(j)}; });
     }
   } else if (modulation == 1) {
-    f(count / 2, [=](int s) { return iq_pair{g * v(2 * s), g * v(2 * s + 1)}; });
+    f([=](int s) { return iq_pair{g * v(2 * s), g * v(2 * s + 1)}; });
   } else {
-    f(count / 4, [=](int s) {
+    f([=](int s) {
       const int b = 4 * s;
       return iq_pair{g * v(b) * (2 - v(b + 2)) * 0.4472, g * v(b + 1) * (2 - v(b + 3)) * 0.4472};
     });
   }
 }
 
-template <class Symbol>
-void spread_all(iq_pair* chips, int symbols, int sf, int delay, const double* code, const Symbol& symbol) {
-  const int n = symbols * sf;
+// Whole symbols that count bit values make.
+int whole_symbols(bool uplink, int modulation, int count) {
+  if (uplink) return count;
+  return modulation == 1 ? count / 2 : count / 4;
+}
+
+// What the chips of a channel need besides its bit values, the same for every range of chips.
+struct channel_setup {
+  const double* code;  // sf values
+  int sf;
+  double g;  // amplitude
+  int n;     // chips of the spreading: whole symbols x sf
+  int d;     // circular delay in chips, 0 <= d < n; 0 when there are no chips
+};
+
+// Makes a channel's setup; its code goes to code, which has room for the spreading factor's number of values.
+channel_setup make_setup(bool uplink, int rate_code, int code_no, double power_db, int timing, int modulation,
+                         int count, double* code) {
+  const int sf = spreading_factor_of(rate_code);
+  make_ovsf_code(code, sf, code_no);
+  const int n = whole_symbols(uplink, modulation, count) * sf;
+  const int delay = uplink ? 0 : 256 * timing;
+  return {code, sf, channel_amplitude(power_db), n, n > 0 && delay > 0 ? delay % n : 0};
+}
+
+channel_setup make_setup(const channel_spreading& c, double* code) {
+  return make_setup(c.uplink, c.rate_code, c.code_no, c.power_db, c.timing, c.modulation, c.count, code);
+}
+
+// Adds chips [begin, end) of one channel to sum.
+void add_channel_chips(const channel_spreading& channel, const channel_setup& setup, iq_pair* sum, int begin,
+                       int end) {
+  const int n = setup.n;
   if (n <= 0) return;
-  const int d = delay > 0 ? delay % n : 0;
-  run_in_ranges(n, min_range_chips,
-                [&](int begin, int end) { write_delayed<false>(chips, begin, end, n, d, sf, code, symbol); });
-}
-
-// Adds chips [begin, end) of one channel to sum; code has room for 512 values.
-void add_channel_chips(const channel_spreading& channel, double* code, iq_pair* sum, int begin, int end) {
-  const int sf = spreading_factor_of(channel.rate_code);
-  make_ovsf_code(code, sf, channel.code_no);
-  const double g = channel_amplitude(channel.power_db);
-  with_symbols(channel.uplink, channel.modulation, g, channel.values, channel.count, [&](int symbols, auto symbol) {
-    const int m = symbols * sf;
-    if (m <= 0) return;
-    const int delay = channel.uplink ? 0 : 256 * channel.timing;
-    const int d = delay > 0 ? delay % m : 0;
-    // The channel's m chips repeat along the sum.
+  with_symbols(channel.uplink, channel.modulation, setup.g, channel.values, [&](auto symbol) {
+    // The channel's n chips repeat along the sum.
     for (int j = begin; j < end;) {
-      const int local = j % m;
-      const int len = std::min(end - j, m - local);
-      write_delayed<true>(sum + (j - local), local, local + len, m, d, sf, code, symbol);
+      const int local = j % n;
+      const int len = std::min(end - j, n - local);
+      write_delayed<true>(sum + (j - local), local, local + len, n, setup.d, setup.sf, setup.code, symbol);
       j += len;
     }
   });
@@ -140,11 +161,13 @@
 template <class Value>
 void spread_values(bool uplink, int rate_code, int code_no, double power_db, int timing, int modulation,
                    iq_pair* chips, const Value* values, int count) {
-  const int sf = spreading_factor_of(rate_code);
-  make_ovsf_code(ovsf_buffer, sf, code_no);
-  const double g = channel_amplitude(power_db);
-  with_symbols(uplink, modulation, g, values, count, [&](int symbols, auto symbol) {
-    spread_all(chips, symbols, sf, uplink ? 0 : 256 * timing, ovsf_buffer, symbol);
+  const channel_setup setup =
+      make_setup(uplink, rate_code, code_no, power_db, timing, modulation, count, ovsf_buffer);
+  if (setup.n <= 0) return;
+  with_symbols(uplink, modulation, setup.g, values, [&](auto symbol) {
+    run_in_ranges(setup.n, min_range_chips, [&](int begin, int end) {
+      write_delayed<false>(chips, begin, end, setup.n, setup.d, setup.sf, setup.code, symbol);
+    });
   });
 }
 
@@ -168,10 +191,24 @@
 }
 
 int add_spread_channels(const channel_spreading* channels, int count, iq_pair* sum, int n) {
-  if (count <= 0) return 0;
-  run_in_chunks(n, sum_chunk_chips, [=](int begin, int end) {
-    double code[largest_sf];  // the code of the channel being added, made afresh on each thread
-    for (int k = 0; k < count; ++k) add_channel_chips(channels[k], code, sum, begin, end);
+  if (count <= 0 || n <= 0) return 0;
+  // The leading channels, up to the first whose code finds no room, are set up once for all chunks.
+  channel_setup ready[max_ready_channels];
+  double codes[ready_code_doubles];
+  int ready_count = 0;
+  for (int used = 0; ready_count < std::min(count, max_ready_channels); ++ready_count) {
+    const channel_spreading& channel = channels[ready_count];
+    const int sf = spreading_factor_of(channel.rate_code);
+    if (used + sf > ready_code_doubles) break;
+    ready[ready_count] = make_setup(channel, codes + used);
+    used += sf;
+  }
+  run_in_chunks(n, sum_chunk_chips, [&](int begin, int end) {
+    for (int k = 0; k < ready_count; ++k) add_channel_chips(channels[k], ready[k], sum, begin, end);
+    double code[largest_sf];  // the code of a channel beyond the ready ones, made afresh for each chunk
+    for (int k = ready_count; k < count; ++k) {
+      add_channel_chips(channels[k], make_setup(channels[k], code), sum, begin, end);
+    }
   });
   return 0;
 }
